Some call-flow end-to-end tests read the server's record of a call without allowing for one that is missing or has not ended yet. If a digit is lost on the dial pad, the window can still say it is connected, and the test then reads a record that does not exist. If the hang-up reaches the server a moment late, a correct run fails. These checks should wait for the end, and a failure should say what the server recorded. Please also cover a call that the server hangs up, followed by a new call.

The window and the server are separate witnesses in these tests, and the weak spot is where a check moves from one to the other. `callAndWaitConnected` types a number, clicks the call button and waits for the status "Połączono ...". That text carries no number, so it proves that some call connected, not that the requested one did. Later checks then ask for the call by number, as in `callTo("10012")->endedBy`, and take it for granted that the record exists.

`callTo` returns an optional, which the loop over the refused numbers shows by testing `callTo(c.number)` before it reads `ended`. The other places that read `ended` or `endedBy` through `->` make no such test on the spot. With an empty optional that is undefined behaviour: the test may compare garbage, crash, or even pass. A test program should give a plain failure there.

Suppose the pad loses a digit, so that 1012 is dialled instead of 10012, and suppose the dial plan answers that number. The window shows "Połączono ..." and `callAndWaitConnected("10012")` returns without complaint under the present lines. The check after the hang-up then dereferences an empty optional. With the new lines the helper also waits up to 10 seconds for `answered("10012")`, which stays false. It then stops the test with "the server answered no call to 10012", followed by a line about the call to 1012.

The second weakness is timing. In the test of the handed-over number, the user hangs up, the window raises question 105, and `endedBy` is compared with `Client` straight away. The window's trace tells what the program has done, while the record changes only when the server has processed the hang-up. Nothing in those lines orders the two events. The sound-device test has the same shape, with the label "Ostatni numer:" in place of the question.

In that window of time the record has `ended` false and `endedBy` equal to `Nobody`. The present comparison of `Nobody` with `Client` fails, although the same comparison would hold a moment later. With the new check, the first poll sees an open call and polling goes on. A later poll sees `ended` true with `Client`, and the check succeeds. If the hang-up never arrives, the check fails after 10 seconds and says that the call is still open.

The first test already waits correctly after its successful call: it polls `ended` for 10 seconds and only then compares `endedBy`. So the right pattern exists, but it is spelled out by hand in two places and left out in two others. I put it into one fixture helper, `endedBy`, and use that in all four places. The limit stays at 10 seconds, so the refused and hung-up calls of the first test get no more time than they have today.

The helper returns a `testing::AssertionResult` rather than a bool, because its three failures mean different things. A missing record points to the dialling, an open call points to a lost or late hang-up, and a wrong side points to the program or the server ending the call on its own. A bool would print only that the expression was false. An assertion result also leaves each caller free to choose `ASSERT_TRUE` or `EXPECT_TRUE`.

I considered letting `callTo` itself fail when it finds nothing and return a plain record. That does not suit polling, where an empty answer is normal until the server has seen the call. The optional is the right type for the lookup. What is missing is one place that turns an empty optional into a failure, so the lookup keeps its signature.

The helper keeps the record from its last poll and judges that copy. The present loop calls `callTo` twice in one condition and a third time for the comparison, so it looks at up to three snapshots. One snapshot is easier to reason about, and the failure text then speaks of the same state that the check rejected. The list of calls printed after it is fetched afresh, so it may be slightly newer, which does no harm in a diagnostic.

That list comes from a small function, `serverCalls`, which prints for each record the number called, whether it was answered, and which side ended it. The server's header already provides a stream operator for `EndedBy`, so the sides come out as the server names them. An empty list is worth its own sentence, because "the server recorded no call" separates a call that never arrived from one that went to a wrong number.

Two more places profit from the same check. In the ticket test the balance is compared with "25.00" after the first call, on the assumption that the call has been billed. The server bills an answered call when it ends, so the test should first establish that the server has taken the end. In the handed-over test the second call, to 10013, is also ended by the user, but after that hang-up the server's record of it is not checked. The server's view of it belongs there just as it does for 10012.

So far the side asked for would always be `Client`. The opposite case deserves a test of its own: the server hangs up a connected call through `hangupAll`, the record says `Server`, and the balance returns to the status line. I wait for the prefix "Stan konta: " and not for an exact amount, since the call costs something that depends on its length. The ticket test probably already relies on this return to the balance after such a hang-up, so the expectation is not a new demand on the program.

The new test then dials 10013 through `callAndWaitConnected`, which now also proves that the digits replaced the previous number: had they been appended to 10012, the server would have no answered call to 10013. The user hangs up that call, and its record must say `Client`. With both sides checked in one run, a record that always named the same side could not pass. The test also requires that no message and no question appears in the trace between the server's hang-up and the second connection.

None of this makes a check weaker. Where a wrong side in the refused loop was a non-fatal failure, it now stops the test, which is reasonable because the following steps build on that call being over. A passing run spends almost no extra time, since `eventually` returns at the first poll that holds. What remains to be confirmed by running is that the pad starts a fresh number after a server hang-up, as it does after a busy line.

@@ -184,6 +184,54 @@
         ASSERT_TRUE(program_->shows("status", "Połączono ...", 30s))
             << "the call to " << number << " did not connect\n"
             << program_->said();
+        // The status does not say whom the call reached: a number that lost a digit on
+        // the pad may connect as well.
+        ASSERT_TRUE(eventually([&] { return answered(number); }, 10s))
+            << "the server answered no call to " << number << "\n"
+            << serverCalls();
+    }
+
+    // What the server has recorded of its calls so far, a line each, for a failure's text.
+    std::string serverCalls() const {
+        const auto calls = world_->iax().calls();
+        if (calls.empty()) return "the server recorded no call\n";
+        std::ostringstream all;
+        for (const auto& call : calls) {
+            all << "call to " << call.called << ": "
+                << (call.answered ? "answered" : "not answered") << ", ";
+            if (call.ended)
+                all << "ended by " << call.endedBy << "\n";
+            else
+                all << "not ended\n";
+        }
+        return all.str();
+    }
+
+    using EndedBy = testbed::IaxServer::EndedBy;
+
+    // Waits until the server has taken the end of the last call to `number`, and checks
+    // that `side` ended it. The window may tell of the end before the server knows of it.
+    // A failure says which it was: no such call, a call still open, or another side's end.
+    testing::AssertionResult endedBy(const std::string& number, EndedBy side) const {
+        std::optional<testbed::IaxServer::CallRecord> call;
+        eventually(
+            [&] {
+                call = callTo(number);
+                return call && call->ended;
+            },
+            10s);
+        if (!call)
+            return testing::AssertionFailure() << "the server has no call to " << number << "\n"
+                                               << serverCalls();
+        if (!call->ended)
+            return testing::AssertionFailure() << "the call to " << number << " is still open\n"
+                                               << serverCalls();
+        if (call->endedBy != side)
+            return testing::AssertionFailure()
+                   << "the call to " << number << " was ended by " << call->endedBy << ", not by "
+                   << side << "\n"
+                   << serverCalls();
+        return testing::AssertionSuccess();
     }
 
     // Answers the open question by its key, and waits until it has closed.
@@ -235,9 +283,7 @@
         click(kCallButton);
         ASSERT_TRUE(program_->shows("status", c.says, 30s)) << program_->said();
         if (c.heldByTheServer) {
-            ASSERT_TRUE(
-                eventually([&] { return callTo(c.number) && callTo(c.number)->ended; }, 10s));
-            EXPECT_EQ(callTo(c.number)->endedBy, testbed::IaxServer::EndedBy::Client);
+            ASSERT_TRUE(endedBy(c.number, EndedBy::Client));
         }
     }
     display_.screenshot("e2e-callflow-1-busy");
@@ -255,11 +301,33 @@
     ASSERT_TRUE(program_->shows("status", "Połączono ...", 20s)) << program_->said();
     click(kCallButton);  // hangs up
     ASSERT_TRUE(program_->shows("label", "Ostatni numer:", 20s)) << program_->said();
-    ASSERT_TRUE(eventually([&] { return callTo("10012")->ended; }, 10s));
-    EXPECT_EQ(callTo("10012")->endedBy, testbed::IaxServer::EndedBy::Client);
+    ASSERT_TRUE(endedBy("10012", EndedBy::Client));
 
     const std::string history = closeAndReadHistory();
     EXPECT_NE(history.find("Count=5"), std::string::npos) << history;
+}
+
+// The server hangs up a connected call: the window goes back to the balance without a
+// box of any kind, and the next number dialled connects.
+TEST_F(CallFlowEndToEndTest, ACallTheServerEndsIsLetGoAndTheNextNumberConnects) {
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(callAndWaitConnected("10012"));
+    const size_t from = program_->lines();
+
+    world_->iax().hangupAll();
+    ASSERT_TRUE(endedBy("10012", EndedBy::Server));
+    ASSERT_TRUE(program_->shows(
+        "status", [](auto& t) { return startsWith(t, "Stan konta: "); }, 30s))
+        << "the balance did not come back\n"
+        << program_->said(from);
+
+    ASSERT_NO_FATAL_FAILURE(callAndWaitConnected("10013"));
+    const std::string said = program_->said(from);
+    EXPECT_EQ(said.find("message: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("question: "), std::string::npos) << said;
+    click(kCallButton);  // hangs up
+    EXPECT_TRUE(endedBy("10013", EndedBy::Client));
 }
 
 // The server goes silent during a call: the window says so within seconds and keeps
@@ -319,7 +387,7 @@
     ASSERT_TRUE(program_->shows("question", "105", 20s)) << program_->said();
     const std::string said = program_->said(beforeHangUp);
     EXPECT_NE(said.find("label: Wybierz numer:\nnumber: 10013\n"), std::string::npos) << said;
-    EXPECT_EQ(callTo("10012")->endedBy, testbed::IaxServer::EndedBy::Client);
+    EXPECT_TRUE(endedBy("10012", EndedBy::Client));
 
     // The question leaves the number field in sight.
     std::vector<Box> boxes;
@@ -352,6 +420,7 @@
     ASSERT_TRUE(program_->shows("question", "105", 20s)) << program_->said();
     EXPECT_NE(program_->said(beforeSecondHangUp).find("number: 10012\n"), std::string::npos)
         << program_->said(beforeSecondHangUp);
+    EXPECT_TRUE(endedBy("10013", EndedBy::Client));
     answer("n");
 
     const std::string history = closeAndReadHistory();
@@ -380,6 +449,8 @@
     click(kCallButton);  // hangs up
     ASSERT_TRUE(eventually([&] { return served("command getCredits 12345") > queries; }, 20s));
     ASSERT_TRUE(program_->shows("label", "Ostatni numer:", 20s)) << program_->said();
+    // The server bills the call when it takes its end.
+    ASSERT_TRUE(endedBy("10012", EndedBy::Client));
     ASSERT_NE(world_->users().balanceText("12345"), "25.00");
 
     // The next call's end: its balance query finds the ticket gone and logs in first.
@@ -498,7 +569,7 @@
 
     click(kCallButton);  // hangs up
     ASSERT_TRUE(program_->shows("label", "Ostatni numer:", 20s)) << program_->said(from);
-    EXPECT_EQ(callTo("10012")->endedBy, testbed::IaxServer::EndedBy::Client);
+    EXPECT_TRUE(endedBy("10012", EndedBy::Client));
 }
 
 }  // namespace
